The tests for the shell's drawer exercise its geometry at the default drawer width of 320 and the default edge strip, apart from one check with a drawer of zero width. The layout functions also accept a width, and the drag functions an edge strip, but nothing pins what a caller gets when passing other values. A function that ignored those arguments would still pass.

Please cover a narrower drawer with a wider edge strip: revealed width, progress, card style, and how drags move and settle the drawer. Keep the existing expectations, including those that rely on the defaults.

The drawer functions in ShellLayout take their scale as trailing parameters with defaults. revealedDrawerWidth and drawerProgress accept a width that defaults to drawerWidth, which is 320. dragChanged and dragEnded accept that width and also an edge, which defaults to edgeSwipeWidth, which is 24. These parameters are part of the interface, so a caller may pass any other value and expect the results to scale with it.

The present tests hardly touch that. The file's opening comment even says that the drawer tests share one scale, an open width of 320. The loop over the drag cases calls dragChanged(drag, c.drawerOpen, c.chatOpen) and dragEnded with the same three arguments, so both functions always run on the defaults. The one place with an explicit width is drawerProgress(160, 0), which covers the guard for a drawer of no width and says nothing about a normal one.

The gap matters because of the mistake it would let through. If dragEnded compared the drag with a third of drawerWidth instead of a third of its width argument, every drag case would still pass, because the two numbers are equal there. The same holds for an edge argument that is accepted and then ignored. I want a second scale on which such a mistake gives a different answer.

I choose a drawer of 240 and an edge strip of 40. A third of 240 is exactly 80, well below the 106.67 or so that applies at 320, so a single drag distance can settle differently on the two scales. The strip of 40 is wider than the default 24, so a drag that starts at x = 30 lies outside the default strip but inside this one. Both values go into named constants, narrowDrawer and wideEdge, because the reveal checks and the drag checks share the drawer width.

The most obvious approach is to give each existing case a width and an edge field and pass them in the loop. I decide against it. The loop would then always pass explicit arguments, and the tests would no longer notice if a default argument of dragChanged or dragEnded changed. The existing table is valuable precisely because it leaves those arguments out, so its calls have to keep their short form.

Instead I use two tables with one shared row type. The struct that describes a case is local to the drag test today, so a second test cannot use it. I move it to namespace scope as DragCase, with the same fields in the same order, which lets the existing rows initialise it unchanged. The comparisons move into a helper, expectDrag, which receives the case together with the DragChange and DragEnd that the test has computed. Each test thus decides for itself which arguments it passes, and the five comparisons are written once.

The helper has one cost: a failed expectation now reports a line inside expectDrag instead of a line in the test. The SCOPED_TRACE with the case name moves into the helper as well, so the failing row is still identified, and GoogleTest prints the name of the running test anyway. The comparisons themselves stay as strict as they are, with EXPECT_DOUBLE_EQ for the offset and EXPECT_EQ for the flags.

For the settling threshold I take distances of 80.1 and 79.9, on either side of 80. Consider a drag from (10, 300) by (80.1, 0) on a closed drawer. With the short calls in the present loop, the drawer is 320 wide, 80.1 is less than a third of it, and changesDrawer comes out false. With narrowDrawer passed, the same drag is just past the threshold, so changesDrawer and drawerOpen are both expected to be true. I leave exactly 80 out, because the header does not say which side equality falls on and a test should not settle that by accident.

Closing gets the mirrored pair, -80.1 and -79.9, on an open drawer, since the same distance applies leftward. Here drawerOpen in DragEnd needs some care: when the pull is too short, changesDrawer is false and drawerOpen is false too, although the drawer stays open. That convention is already documented on the end field, and the comment travels with the struct.

The edge strip needs one case on each side. A drag from x = 30 by 150 is ignored by dragChanged on the default strip, but with wideEdge it must move the offset to 150 and open the drawer. A drag from x = 50 must still be ignored, which shows that the strip is wider and has not simply been switched off. I also repeat the case with the chat panel open, starting inside the wide strip, so that custom values do not bypass the rule that such a drag does nothing.

The revealed width can be derived by hand. An open drawer of 240 rests at 240, and a pull of -120 leaves 120, where the present check on the default drawer gives 200 for the same pull. An offset of 300 on a closed drawer stops at 240, whereas it would fit within 320 untouched. Progress at 120 of 240 is 0.5, and since the corner radius is 44 times the progress, the card style should give 22. That last check ties the passed width to what the card looks like.

Drags longer than the drawer remain. The header documents that revealedDrawerWidth clamps to the drawer width, but it does not state whether dragChanged already limits the offset it returns. It probably does, given that it takes a width, but I would rather not pin a number that the interface does not promise. So the check feeds the offset from dragChanged into revealedDrawerWidth and looks at the result: a drag of 300 reveals exactly 240 when opening, and a drag of -300 leaves 0 when closing. This holds wherever the limit is applied, and the revealed width is what the user sees.

Two comments need attention. The opening comment about one shared scale would become false, so it has to name both widths. The existing drag table gets a short note that its calls deliberately leave out the width and the edge, because otherwise someone could tidy the two tests into one and lose the coverage of the defaults. The remark on why a drag that never moved the drawer still resets the offset stays beside the dragEnded call, reworded slightly to fit the new shape of the loop.

Nothing in the layout code has to change, and the new expectations follow from the header's description and from the behaviour that is already pinned at 320. I do not extend this to chatColumnWidth or chatPanelOffset, because neither takes a drawer width or an edge strip. If one of the new checks fails, it points to an argument that is not honoured, and that is the information these tests should provide.

@@ -1,8 +1,8 @@
 /*
  * Pins the numbers behind the shell's layout: column width, the choice of a split layout, drawer
  * geometry and styling, and how a drag moves and settles the drawer. The functions are called with
- * plain values and no widget is created. The drawer tests share one scale, an open width of 320,
- * from which progress and the settling threshold follow.
+ * plain values and no widget is created. The drawer tests run on two scales, the default open width
+ * of 320 and a narrower one of 240; progress and the settling threshold follow from the width.
  */
 #include "app/ShellLayout.h"
 
@@ -11,6 +11,33 @@
 namespace {
 
 using namespace ShellLayout;
+
+// A second scale, on which a function that ignored its width or edge argument would give itself
+// away: a third of this drawer is 80, and the strip is wider than the default one.
+constexpr double narrowDrawer = 240;
+constexpr double wideEdge = 40;
+
+// One drag and what it should do. The width and the edge strip are up to the test.
+struct DragCase {
+    const char* name;
+    QPointF start;
+    QPointF translation;
+    bool drawerOpen;
+    bool chatOpen;
+    DragChange change;
+    // drawerOpen counts only when changesDrawer is true: an open drawer pulled too little
+    // expects false there, yet stays open.
+    DragEnd end;
+};
+
+void expectDrag(const DragCase& c, const DragChange& change, const DragEnd& end) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(change.changesOffset, c.change.changesOffset);
+    EXPECT_DOUBLE_EQ(change.offset, c.change.offset);
+    EXPECT_EQ(end.resetsOffset, c.end.resetsOffset);
+    EXPECT_EQ(end.changesDrawer, c.end.changesDrawer);
+    EXPECT_EQ(end.drawerOpen, c.end.drawerOpen);
+}
 
 TEST(ShellLayoutTest, ChatColumnRoundsHalvesAwayFromZero) {
     EXPECT_EQ(chatColumnWidth(1001), 420); // 420.42
@@ -43,6 +70,14 @@
     EXPECT_EQ(revealedDrawerWidth(true, -400), 0);
     EXPECT_EQ(revealedDrawerWidth(false, 500), 320);
     EXPECT_EQ(revealedDrawerWidth(true, -120), 200);
+    // A width passed by the caller takes the place of 320 as the resting width, as the upper bound
+    // and as the divisor of the progress.
+    EXPECT_EQ(revealedDrawerWidth(true, 0, narrowDrawer), 240);
+    EXPECT_EQ(revealedDrawerWidth(true, -120, narrowDrawer), 120);
+    EXPECT_EQ(revealedDrawerWidth(true, -300, narrowDrawer), 0);
+    EXPECT_EQ(revealedDrawerWidth(false, 300, narrowDrawer), 240);
+    EXPECT_DOUBLE_EQ(drawerProgress(120, narrowDrawer), 0.5);
+    EXPECT_DOUBLE_EQ(cardStyle(drawerProgress(120, narrowDrawer)).cornerRadius, 22);
     // A drawer of zero width yields no progress instead of a division by zero.
     EXPECT_EQ(drawerProgress(160, 0), 0);
     const CardStyle open = cardStyle(drawerProgress(320));
@@ -62,21 +97,13 @@
 }
 
 TEST(ShellLayoutTest, DrawerDragFollowsTheFingerAndSettlesPastAThirdOfTheDrawer) {
-    struct Case {
-        const char* name;
-        QPointF start;
-        QPointF translation;
-        bool drawerOpen;
-        bool chatOpen;
-        DragChange change;
-        // drawerOpen counts only when changesDrawer is true: an open drawer pulled too little
-        // expects false there, yet stays open.
-        DragEnd end;
-    };
+    // The calls below leave out the width and the edge strip on purpose, so that these cases run
+    // on the default arguments.
+    //
     // A third of 320 is about 106.67, hence the pair 106.7 and 106.6; the same distance applies
     // leftward when closing. The edge strip limits only a closed drawer, since the open cases
     // start at x = 200. A drag as tall as it is wide does not count as horizontal.
-    const Case cases[] = {
+    const DragCase cases[] = {
         {"edge drag opens", {10, 300}, {150, -20}, false, false, {true, 150}, {true, true, true}},
         {"short edge drag stays closed",
          {10, 300},
@@ -131,19 +158,45 @@
         {"vertical drag", {10, 300}, {150, 150}, false, false, {false, 0}, {true, false, false}},
         {"chat panel open", {10, 300}, {200, 0}, false, true, {false, 0}, {false, false, false}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const DragCase& c : cases) {
         const Drag drag{c.start, c.translation};
-        const DragChange change = dragChanged(drag, c.drawerOpen, c.chatOpen);
-        EXPECT_EQ(change.changesOffset, c.change.changesOffset);
-        EXPECT_DOUBLE_EQ(change.offset, c.change.offset);
-        // Judged from the same drag and flags, not from the change above, so a drag that never
+        // The end is judged from the same drag and flags, not from the change, so a drag that never
         // moved the drawer still resets the offset unless the chat panel is open.
-        const DragEnd end = dragEnded(drag, c.drawerOpen, c.chatOpen);
-        EXPECT_EQ(end.resetsOffset, c.end.resetsOffset);
-        EXPECT_EQ(end.changesDrawer, c.end.changesDrawer);
-        EXPECT_EQ(end.drawerOpen, c.end.drawerOpen);
+        expectDrag(c, dragChanged(drag, c.drawerOpen, c.chatOpen),
+                   dragEnded(drag, c.drawerOpen, c.chatOpen));
     }
 }
 
+TEST(ShellLayoutTest, DrawerDragHonoursTheGivenWidthAndEdgeStrip) {
+    // 80.1 would be too short for the default drawer, and x = 30 lies outside the default strip.
+    const DragCase cases[] = {
+        {"opens", {10, 300}, {80.1, 0}, false, false, {true, 80.1}, {true, true, true}},
+        {"stays closed", {10, 300}, {79.9, 0}, false, false, {true, 79.9}, {true, false, false}},
+        {"closes", {200, 300}, {-80.1, 0}, true, false, {true, -80.1}, {true, true, false}},
+        {"stays open", {200, 300}, {-79.9, 0}, true, false, {true, -79.9}, {true, false, false}},
+        {"inside the strip", {30, 300}, {150, 0}, false, false, {true, 150}, {true, true, true}},
+        {"outside the strip", {50, 300}, {150, 0}, false, false, {false, 0}, {true, false, false}},
+        {"chat panel open", {30, 300}, {150, 0}, false, true, {false, 0}, {false, false, false}},
+    };
+    for (const DragCase& c : cases) {
+        const Drag drag{c.start, c.translation};
+        expectDrag(c, dragChanged(drag, c.drawerOpen, c.chatOpen, narrowDrawer, wideEdge),
+                   dragEnded(drag, c.drawerOpen, c.chatOpen, narrowDrawer, wideEdge));
+    }
+}
+
+TEST(ShellLayoutTest, DragLongerThanANarrowDrawerStopsAtItsBounds) {
+    // Checked through the revealed width, which is what shows on screen, and not through the raw
+    // offset.
+    const Drag opening{{10, 300}, {300, 0}};
+    const DragChange opened = dragChanged(opening, false, false, narrowDrawer, wideEdge);
+    EXPECT_TRUE(opened.changesOffset);
+    EXPECT_EQ(revealedDrawerWidth(false, opened.offset, narrowDrawer), 240);
+
+    const Drag closing{{200, 300}, {-300, 0}};
+    const DragChange closed = dragChanged(closing, true, false, narrowDrawer, wideEdge);
+    EXPECT_TRUE(closed.changesOffset);
+    EXPECT_EQ(revealedDrawerWidth(true, closed.offset, narrowDrawer), 0);
+}
+
 } // namespace
